The meaning of an instrument's angle, meaning which side of the pipe it stands on, is spelled out separately in the gauge's and the thermometer's Init, in the turn of the gauge's stalk and in the flowmeter's PlaceBox. The thermometer also repeats its list of three allowed angles in Init, PlaceBox and DrawBody, and these must agree by hand. Please have these places rest on a single statement of what an angle means, and on a single statement of which sides a thermometer can take. Centres, value box positions and drawn pictures must stay exactly as they are.

The angle of an instrument says on which side of its pipe it stands. The code never states that as a fact of its own. Each function that needs it compares the number with 0, 90, 180 or 270 and writes down the consequence directly. The knowledge is therefore present only as a set of parallel branches, and a reader has to compare those branches to see that they describe the same picture.

The gauge shows this most plainly. CDevice::Init has a four-way switch that adds reach to x, adds it to y, subtracts it from x or subtracts it from y. The function turnTowardsPipe has another four-way switch that picks a rotation for the same four values. The two are opposites of each other: one leads from the pipe to the dial, the other turns local z from the dial back to the pipe. Nothing in the code connects them, so a sign changed in one would leave the stalk pointing away from the pipe.

The thermometer has a different version of the problem. It accepts 0, 90 and 180 but not 270, and that set appears three times: as the cases of the switch in Init, as a chain of equalities in PlaceBox, and as a chain of inequalities in DrawBody. The comment in PlaceBox even says that these are the same three angles as elsewhere. If one of the three drifts, a thermometer could be drawn around a centre that Init never computed.

I want one function that translates an angle into a side, and I want the side to be something the callers can calculate with. A unit step away from the pipe does that: (1, 0) for 0, (0, 1) for 90, (-1, 0) for 180 and (0, -1) for 270. This makes a small struct Side with dx and dy, and a function sideOf that holds the only four-way switch among these places. The four cases of the gauge then collapse into a multiplication by reach.

For a value outside the four, sideOf returns a step with both parts zero, and Side::none() recognises it. I considered std::optional, but the zero step suits the users better. In the flowmeter a zero dx simply adds nothing, and in turnTowardsPipe neither branch runs, so the frame stays unturned, as the present comment promises. Only the functions that must stop early have to ask none(), and those are the gauge's Init and the thermometer's three functions.

The thermometer's restriction gets its own function, termoSideOf, which drops the side with a negative dy. It is not a property of angles in general, because the gauge does stand under the pipe, so it does not belong in sideOf. I could have passed a flag to sideOf instead, but then three call sites would each have to pass the right flag, and that is the same kind of repetition I am trying to remove.

The rotations follow from the step. With dx of 1 the present code rotates by -90 about y, and with dx of -1 by 90 about y, which is -90 times dx. With dy of 1 it rotates by 90 about x, and with dy of -1 by -90 about x, which is 90 times dy. So turnTowardsPipe issues the same single rotate call with the same arguments for each of the four angles. It can keep taking the angle, and its caller does not have to change.

For the gauge, take x = 100, y = 50, stalk 40 and dial 10, so that reach is 30. At 180 the present switch gives the centre (70, 50), and the new expressions give 100 - 30 and 50 + 0, the same point. At 270 both give (100, 20). At an angle such as 45 the present default branch returns before the centre is touched and before RefreshBox, and the none() check returns at the same moment with the same fields already stored.

The flowmeter's PlaceBox needs only the horizontal part of the step. Today it starts from x1_ and adds twice radius_ at 0, subtracts it at 180 and otherwise leaves x alone. With x1_ of 100 and radius_ of 8 that is 116, 84 and 100. Multiplying 2.0 by dx and radius_ gives 16, -16 and 0, so the three results are the same. The values are small whole numbers held in double, which means that no rounding comes in.

The thermometer's centre needs more care, because the height follows a different rule above the pipe than beside it. At 90 the bulb is lifted by the stem, while at 0 and 180 it is lifted by 4 * bulbRadius_, and in both cases B is added. Since bulbRadius_ is 0.25 * radius, the four bulb radii are exactly one radius, also for an odd value: 7 gives 1.75, and four times that is 7. The cast to int never drops anything, so I can write the lift as radius in plain integers.

With x = 50, y = 100, radius 8, stem 30 and body 20, B is 10. At 0 the present code gives x1_ = 80 and y1_ = 118, and the new code gives 50 + 30 and 100 + 8 + 10. At 90 both give (50, 140), and at 180 both give (20, 118). At 270 the side does not exist, so Init returns without a centre and without RefreshBox, just as the default branch does now.

In the thermometer's DrawBody the early return asks the same question through termoSideOf. The remaining two comparisons can also use the side. The straight run down to the pipe belongs to a step with dy other than zero, which after the early return means 90 alone. The elbow's flag, now angle_ == 0, becomes side.dx > 0, which is true for 0 and false for 180. The lengths, directions and order of the calls stay untouched there.

Callers should notice nothing. The outdoor thermometer always passes 90, and the connector passes its own angle to its gauge, so both go on getting the same centre and box. The functions and the struct live in the unnamed namespace, which means that no header has to know them. CFlowmeter::Init and CDevice::DrawBody probably still check the angle with isDirection, and I leave that alone, since it answers only whether a value is a direction and not which side it means.

A test should pin the centres through centreX and centreY for the gauge at all four angles and for the thermometer at its three, with an odd radius among the inputs so that the integer lift is covered. It should also record the rotate call of the gauge's stalk for each angle. For the unsupported values, 270 for the thermometer and something like 45 for the gauge, it should initialise an instrument at a good angle first, then call Init with the bad one and check that the centre has not moved.

@@ -19,24 +19,46 @@
 
 const Rgb kBlack{0, 0, 0};
 
+// The side of the pipe on which an instrument stands, as a unit step away from the pipe. Both
+// parts are zero when there is no such side.
+struct Side {
+    int dx = 0;
+    int dy = 0;
+    bool none() const { return dx == 0 && dy == 0; }
+};
+
+// Tells what an instrument's angle means: 0 is to the right of the pipe, 90 above it, 180 to the
+// left and 270 below. Any other value gives no side.
+Side sideOf(int angle) {
+    switch (angle) {
+    case 0:
+        return {1, 0};
+    case 90:
+        return {0, 1};
+    case 180:
+        return {-1, 0};
+    case 270:
+        return {0, -1};
+    }
+    return {};
+}
+
+// A thermometer stands beside the pipe or above it; under the pipe it is never shown, so that side
+// does not exist for it.
+Side termoSideOf(int angle) {
+    const Side side = sideOf(angle);
+    return side.dy < 0 ? Side{} : side;
+}
+
 // Turns local z from a dial towards the pipe it stands on.
 void turnTowardsPipe(DrawSink& s, int angle) {
-    // The angle tells on which side of the pipe the dial stands: at 0 it is to the right, so local
-    // z turns to -x. Other values leave the frame unturned.
-    switch (angle) {
-    case 0:
-        s.rotate(-90, 0, 1, 0);
-        break;
-    case 90:
-        s.rotate(90, 1, 0, 0);
-        break;
-    case 180:
-        s.rotate(90, 0, 1, 0);
-        break;
-    case 270:
-        s.rotate(-90, 1, 0, 0);
-        break;
-    }
+    // Local z turns against the step: a dial to the right of the pipe needs -x. Without a side the
+    // frame stays unturned.
+    const Side side = sideOf(angle);
+    if (side.dx != 0)
+        s.rotate(-90 * side.dx, 0, 1, 0);
+    else if (side.dy != 0)
+        s.rotate(90 * side.dy, 1, 0, 0);
 }
 
 // Emits one segment and belongs between begin(Primitive::Lines) and end().
@@ -234,24 +256,13 @@
     // The dial's far edge, not its centre, lies at the stalk length: with stalk 40 and dial 10 the
     // centre is 30 from the pipe's axis.
     const int reach = stalk - dial;
-    switch (angle) {
-    case 0:
-        x1_ = x + reach, y1_ = y;
-        break;
-    case 90:
-        x1_ = x, y1_ = y + reach;
-        break;
-    case 180:
-        x1_ = x - reach, y1_ = y;
-        break;
-    case 270:
-        x1_ = x, y1_ = y - reach;
-        break;
-    default:
-        // The fields above are already set, but the centre and bounds keep their old values;
-        // DrawBody tests the angle itself.
-        return;
-    }
+    const Side side = sideOf(angle);
+    // Without a side the fields above are already set, but the centre and bounds keep their old
+    // values; DrawBody tests the angle itself.
+    if (side.none())
+        return;
+    x1_ = x + side.dx * reach;
+    y1_ = y + side.dy * reach;
     RefreshBox();
 }
 
@@ -329,11 +340,7 @@
 // For angles 0 and 180 the start is first moved 2 R outwards along x; otherwise it is the dial's
 // centre.
 void CFlowmeter::PlaceBox() {
-    double x = x1_;
-    if (angle_ == 0)
-        x += 2.0 * radius_;
-    else if (angle_ == 180)
-        x -= 2.0 * radius_;
+    const double x = x1_ + 2.0 * sideOf(angle_).dx * radius_;
     placeLabelFrom(x, y1_, 6.0 * radius_);
 }
 
@@ -425,40 +432,31 @@
     boxTop_ = boxTop;
     bulbRadius_ = 0.25 * radius;
     const int B = bulbOffset_;
-    switch (angle) {
-    case 0:
-        x1_ = x + stem;
-        y1_ = static_cast<int>(4 * bulbRadius_ + B + y);
-        // Four bulb radii are one pipe radius: with y = 100, radius 8 and body 20 the result is 8
-        // + 10 + 100 = 118.
-        break;
-    case 90:
-        x1_ = x;
-        y1_ = y + stem + B;
-        break;
-    case 180:
-        x1_ = x - stem;
-        y1_ = static_cast<int>(4 * bulbRadius_ + B + y);
-        break;
-    default: // 270 stands under the pipe and is never shown
-        return;
-    }
+    const Side side = termoSideOf(angle);
+    if (side.none())
+        return;
+    // Above the pipe the stem lifts the bulb. Beside it the lift is four bulb radii, which are one
+    // pipe radius: with y = 100, radius 8 and body 20 the result is 100 + 8 + 10 = 118.
+    const int lift = side.dy != 0 ? stem : radius;
+    x1_ = x + side.dx * stem;
+    y1_ = y + lift + B;
     RefreshBox();
 }
 
 void CTermo::PlaceBox() {
-    // The same three angles that Init gives a centre to and DrawBody shows.
-    if (angle_ == 0 || angle_ == 90 || angle_ == 180)
+    // Without a side Init computed no centre, so there is no point to place the box from.
+    if (!termoSideOf(angle_).none())
         placeLabelFrom(x1_, y1_, 5.0 * radius_);
 }
 
 void CTermo::DrawBody(DrawSink& s) {
-    if (radius_ <= 0 || (angle_ != 0 && angle_ != 90 && angle_ != 180))
+    const Side side = termoSideOf(angle_);
+    if (radius_ <= 0 || side.none())
         return;
     const int B = bulbOffset_;
     const double w = wellRadius_;
     drawGaugeBody(s, x1_, y1_, w, B, bulbRadius_);
-    if (angle_ == 90) {
+    if (side.dy != 0) {
         // Init put the bulb at y0_ + stem + B, so the run from its lower end back to the pipe is
         // exactly the stem length.
         squareRun(s, x1_, y1_ - B, 270, w, y1_ - y0_ - B);
@@ -466,7 +464,7 @@
         // Down from the bulb, bent towards the pipe, then straight back to it.
         double ex = x1_, ey = y1_ - B;
         int dir = 270;
-        drawElbow(s, x1_, y1_ - B, ex, ey, w, dir, angle_ == 0, 5 * w);
+        drawElbow(s, x1_, y1_ - B, ex, ey, w, dir, side.dx > 0, 5 * w);
         // Starts where the elbow ended and in the direction it left in dir, so it must come after
         // drawElbow; the length is what remains to the anchor's x.
         squareRun(s, ex, ey, dir, w, std::abs(ex - x0_));
